Recognise HFS+ volumes that have no attributes B-tree when a volume header is found at an arbitrary offset. `StrictAnalyzeDbr` currently demands a header node for the extents, catalogue and attributes trees. A volume whose header leaves the attributes fork unallocated is therefore turned down, even when its other two trees are intact, and its files cannot be offered as part of a found volume. Such a volume should be accepted if its catalogue also begins with the root folder, so that the missing tree does not weaken the test. Volumes that do have an attributes tree must be judged as before, and `GetVolumeName` must give the same results.

`StrictAnalyzeDbr` decides whether a header found somewhere on a device belongs to a real volume. Its lambda `treesAt` takes a candidate start and calls `Check_B_Tree` three times, at the first extent of `extentsFile`, `catalogFile` and `attributesFile`. The three results are joined with `&&`, so one missing tree is enough to reject the candidate.

That is too strict for the attributes tree. HFS+ needs the extents and catalogue files, but the attributes file may be absent, and a volume that has never stored extended attributes can have a header whose attributes fork is entirely unallocated. The first extent's start block is then 0. The present code does not treat that 0 as "no file" and uses it as an ordinary block number.

Take a volume that starts at byte 1,048,576 with 4,096-byte blocks, so its main header lies at 1,049,600. With an unallocated attributes fork, the third call goes to 1,048,576 + 4,096 * 0, which is the first byte of the volume. HFS+ keeps boot blocks there, not a B-tree, so `Check_B_Tree` almost certainly gives false. `treesAt` then fails for the correct start, however healthy the catalogue is.

The simplest remedy would be to skip the third call when the fork is unallocated. I don't want to stop there. This function judges headers found anywhere on a disk, including stale ones from earlier formats, and three agreeing structures are the standard it sets today. Dropping to two would make the test weakest exactly where the header says least.

The root folder is a good replacement for the missing proof. Any usable catalogue has it, and its record comes first in the first leaf, because keys sort by parent ID and it is the one entry under parent 1. Reaching it also exercises more than a header node does: the first leaf number, the node size and the catalogue's extents must all lead to the right place from the candidate start.

`GetVolumeName` already makes that journey. It maps the catalogue's start, reads the B-tree header, checks the node size, reads the first leaf and checks that record 0 has parent ID 1. I move those steps into a helper, `readRootRecord`, in the anonymous namespace, and let both functions use it. Two copies of the bounds on `nodeSize` would be easy to let drift apart.

Calling `GetVolumeName` from `treesAt` and discarding the name would be shorter, but it would prove less. It looks at the key alone and never at the record's data. For recognition I also want the data to be a folder record whose ID is `kRootFolderID`. `GetVolumeName` shouldn't gain that condition, since it would then refuse names that it gives today, so the extra test goes into a separate function, `opensWithRootFolder`.

A `Record` holds pointers into the node it was located in. If `readRootRecord` kept the node in a local vector, the record would dangle as soon as the helper returned. The caller therefore supplies the vector and keeps it alive while it looks at the record. `GetVolumeName` needs the key alone, which is a copy, but it passes a vector in the same way.

What counts as unallocated needs care, because damage must not pass for absence. `isUnusedFork` requires the logical size, the block count and both numbers in each of the eight extents to be zero. If `totalBlocks` is 5 and the extents are zero, the fork claims a file that can't be located, and the present check remains in force. I leave `clumpSize` out, because it is a growth hint and occupies nothing on disk.

In the example above, the new lines first check the extents and catalogue header nodes and then go to the root folder instead of to block 0. If the first leaf's first key has parent ID 1 and its data starts with record type 1 and holds folder ID 2, `treesAt(1,048,576)` gives true. If the folder ID reads 16, it gives false and the header is still refused. If the attributes fork starts at block 900, the third check goes to 1,048,576 + 4,096 * 900, as it does now.

The alternate header needs no separate treatment. The lambda receives a start, whichever of the two header positions that start was worked out from, so a volume known only by its alternate header gains the same acceptance. The state of the attributes fork depends on the header and not on the start, so I determine it once, before the lambda.

The added cost is small. The root folder is read after both other trees have passed, so random data that happens to carry a plausible signature rarely gets that far. For a volume without an attributes tree, the new path replaces one tree check with one read of the catalogue's header record and one read of a leaf. For a volume that has the tree, no read is added.

One limit is deliberate. If a volume has no attributes tree and its first catalogue leaf is also damaged, it is still refused. I prefer that to accepting a header on two proofs. The caller that runs `StrictAnalyzeDbr` on a sector in the middle of a scan probably goes on to treat the reported range as a volume, so a false acceptance would cost more there than one missed header.

Tests should build a small image with valid extents and catalogue trees, a root folder and a zeroed attributes fork, and expect `StrictAnalyzeDbr` to succeed with the right start for both the main and the alternate header. Three neighbouring cases should fail: a folder ID other than 2, a first key whose parent isn't 1, and an attributes fork with a nonzero `totalBlocks` but no tree. An image with all three trees should still pass, and `GetVolumeName` should return the same name as before and leave its output alone on failure.

@@ -3,9 +3,10 @@
  * catalogue leaf nodes. Disk data is big-endian, so a structure is copied out, swapped by its
  * Change function and only then used, while single raw fields go through the ReadBE helpers.
  * AnalyzeDbr takes a header at its fixed place; StrictAnalyzeDbr tests one found anywhere by the
- * B-trees it points to. AnalyzeNode turns one record into a file node through locateRecord,
- * readKey and the maker for its type, and GetVolumeName uses the first two of these steps on the
- * root folder's record.
+ * B-trees it points to, and by the root folder's record as well when the volume has no attributes
+ * tree. AnalyzeNode turns one record into a file node through locateRecord, readKey and the maker
+ * for its type. readRootRecord uses the first two of these steps on the root folder's record, for
+ * StrictAnalyzeDbr and GetVolumeName.
  */
 #include "engine/fs/bc_hfsp.h"
 
@@ -165,6 +166,19 @@
     return node;
 }
 
+// A fork for which the volume has no file: no size, no blocks and no extents. The clump size is
+// not looked at, since it is a hint for growth and occupies nothing.
+bool isUnusedFork(const BCForkData& fork)
+{
+    if (fork.logicalSize != 0 || fork.totalBlocks != 0)
+        return false;
+    for (const BCExtent& extent : fork.extents) {
+        if (extent.startBlock != 0 || extent.blockCount != 0)
+            return false;
+    }
+    return true;
+}
+
 // Device offset of byte `at` of a fork, through its eight extents.
 bool forkOffset(const BCForkData& fork, unsigned blockSize, unsigned long long volumeStart, unsigned long long at,
                 unsigned long long& offset)
@@ -195,6 +209,42 @@
     return true;
 }
 
+// Catalogue keys sort by parent ID, and the root folder is the one entry under parent 1, so its
+// record comes first in the first leaf. The header must already be swapped. The record points into
+// node, which receives that leaf.
+bool readRootRecord(IBDevice* device, unsigned long long volumeStart, const BCHFSPDbr& header,
+                    std::vector<unsigned char>& node, Record& record, BCItemHead& key)
+{
+    const BCForkData& catalog = header.catalogFile;
+    unsigned long long at = 0;
+    BCBTHeaderRec tree;
+    if (!device || !forkOffset(catalog, header.blockSize, volumeStart, 0, at) || !readHeaderRecord(device, at, tree))
+        return false;
+    // The node size is bounded before it serves as a factor and as the buffer's length. With
+    // 8,192-byte nodes, leaf node 3 starts at byte 24,576 of the catalogue file, which forkOffset
+    // maps to the device.
+    if (tree.nodeSize < 512 || tree.nodeSize > kMaxNodeSize ||
+        !forkOffset(catalog, header.blockSize, volumeStart, (unsigned long long)tree.firstLeafNode * tree.nodeSize, at))
+        return false;
+    node.resize(tree.nodeSize);
+    // The order of these tests matters: the buffer means something only after the read, the record
+    // only once located, and the key only once checked.
+    return device->Read(at, node.data(), tree.nodeSize, true) && int8_t(node[8]) == kLeafNode &&
+           locateRecord(node.data(), tree.nodeSize, 0, record) && readKey(record, key) &&
+           key.parentID == kRootParentID;
+}
+
+// Whether the catalogue's first record is a folder record with the root folder's ID.
+bool opensWithRootFolder(IBDevice* device, unsigned long long volumeStart, const BCHFSPDbr& header)
+{
+    std::vector<unsigned char> node;
+    Record record;
+    BCItemHead key;
+    return readRootRecord(device, volumeStart, header, node, record, key) &&
+           record.dataBytes >= sizeof(BCHPSPFolderInfor) && ReadBE16(record.data) == kFolderRecord &&
+           ReadBE32(record.data + offsetof(BCHPSPFolderInfor, folderID)) == BCHFSP::kRootFolderID;
+}
+
 } // namespace
 
 void BCHFSP::Change(void* p, int n)
@@ -320,12 +370,17 @@
     if (block < kMinBlockSize || !std::has_single_bit(header.blockSize) || bytes == 0)
         return false;
     // The main and alternate headers carry the same layout, so the header alone does not tell
-    // which one was found. A start is accepted when all three trees have their header nodes where
-    // it puts them.
+    // which one was found. A start is accepted when the trees have their header nodes where it
+    // puts them. A volume may lack the attributes tree; the root folder at the head of the
+    // catalogue then has to serve as the third proof.
+    const bool noAttributes = isUnusedFork(header.attributesFile);
     auto treesAt = [&](unsigned long long start) {
-        return Check_B_Tree(device, start + block * header.extentsFile.extents[0].startBlock) &&
-               Check_B_Tree(device, start + block * header.catalogFile.extents[0].startBlock) &&
-               Check_B_Tree(device, start + block * header.attributesFile.extents[0].startBlock);
+        if (!Check_B_Tree(device, start + block * header.extentsFile.extents[0].startBlock) ||
+            !Check_B_Tree(device, start + block * header.catalogFile.extents[0].startBlock))
+            return false;
+        if (noAttributes)
+            return opensWithRootFolder(device, start, header);
+        return Check_B_Tree(device, start + block * header.attributesFile.extents[0].startBlock);
     };
     // The main header lies 1,024 bytes into the volume, the alternate one
     // 1,024 bytes before its end; neither may put the start before the device.
@@ -480,29 +535,14 @@
     return first;
 }
 
-// Catalogue keys sort by parent ID, and the root folder is the one entry under parent 1, so its
-// record comes first in the first leaf and the name in its key is the volume's. The header must
-// already be swapped, and name changes only on success.
+// The name in the root folder's key is the volume's. The header must already be swapped, and name
+// changes only on success.
 bool BCHFSP::GetVolumeName(IBDevice* device, unsigned long long volumeStart, const BCHFSPDbr& header, BString& name)
 {
-    const BCForkData& catalog = header.catalogFile;
-    unsigned long long at = 0;
-    BCBTHeaderRec tree;
-    if (!device || !forkOffset(catalog, header.blockSize, volumeStart, 0, at) || !readHeaderRecord(device, at, tree))
-        return false;
-    // The node size is bounded before it serves as a factor and as the buffer's length. With
-    // 8,192-byte nodes, leaf node 3 starts at byte 24,576 of the catalogue file, which forkOffset
-    // maps to the device.
-    if (tree.nodeSize < 512 || tree.nodeSize > kMaxNodeSize ||
-        !forkOffset(catalog, header.blockSize, volumeStart, (unsigned long long)tree.firstLeafNode * tree.nodeSize, at))
-        return false;
-    std::vector<unsigned char> node(tree.nodeSize);
+    std::vector<unsigned char> node;
     Record record;
     BCItemHead key;
-    // The order of these tests matters: the buffer means something only after the read, the record
-    // only once located, and the key only once checked.
-    if (!device->Read(at, node.data(), tree.nodeSize, true) || int8_t(node[8]) != kLeafNode ||
-        !locateRecord(node.data(), tree.nodeSize, 0, record) || !readKey(record, key) || key.parentID != kRootParentID)
+    if (!readRootRecord(device, volumeStart, header, node, record, key))
         return false;
     name = nameOfKey(key);
     return true;
